The display texts for commands, results and states are found by position, so each table has to match its enum exactly. Today nothing checks that. If a text is left out or one too many is put in, the file still builds and users may read the wrong message. A code of one enum can also be looked up in another enum's table, although the two result enums number their values differently. We want such mistakes to stop the build. Every text and fallback that callers get today must stay the same.

The tables here are plain arrays of `const wxChar*` declared with empty brackets, so the number of initializers alone decides their length. `Lookup` takes that length as `N`, takes the code as a `uint32_t`, and returns `table[value]` when the value is in range and the entry is not empty. The header comment says that a table's order must follow its enum's values. That rule exists only as a comment, because neither the array type nor the signature of `Lookup` mentions an enum.

The deduced length is safe for memory, but it hides mistakes. A table that is one text short simply has a smaller `N`, so its last code moves past the end and gets the fallback. All codes between the gap and the end get their neighbour's text. Both effects are silent, and the user sees a fluent but wrong message, which is worse than an obvious failure.

`kStateTexts` is the likeliest place for this. It holds `Ready`, `Busy`, `Busy`, `Instrument connected.` and `Instrument disconnected.`, and the repeated `Busy` looks like a slip to anyone who does not read the comment above it. Suppose one `Busy` is deleted. Under the present lines the file compiles with four entries: state 2 gives `Instrument connected.`, state 3 gives `Instrument disconnected.`, and state 4 fails the `value >= N` test and gets the fallback. An instrument that has just connected is then announced as disconnected.

The second weakness is the `uint32_t` parameter. `ICallback::EResult` and `ICommand::EResult` are both unscoped enums and convert to it without complaint. The comment on `kResultTexts` already warns that 1 is the user's cancel there but `Instrument is not ready` in `kCommandErrors`. If a text function passed the wrong one of these two tables, a cancelled command would be reported as an instrument that is not ready, and the compiler would accept it.

I therefore want the table's type to carry both facts: which enum indexes it and which code is its last. A small aggregate template, `STextTable`, can take the enum and the last enumerator as parameters and hold an array of exactly `kLast + 1` pointers. A surplus text is then an ordinary compile error, because there are more initializers than elements. A missing text is legal in an aggregate and leaves a null pointer at the end, so it needs its own check. `HasAllTexts` walks the array in a constant expression, and a `static_assert` after each table uses it.

With this in place, the deleted `Busy` plays out differently. The table is declared up to `ICallback::kState_Disconnected`, which is 4, so it has five slots. Four texts leave the fifth slot null, `HasAllTexts` returns false, and the build stops at the assertion for `kStateTexts`. Adding a sixth text without moving the last code also stops the build, whereas today state 5 would quietly acquire that text.

`Lookup` then deduces `TCode` from the table and from the value together. A value of another enum makes the two deductions disagree, so the call does not compile. The bound becomes `value > kLast`, which is the same condition as `value >= N` for a table of `kLast + 1` entries. For example, `kCommandNames` ends at `kCommand_Convert`, which is 19, so command 19 still gives `Convert` and command 20 still gets the fallback. The enums have a fixed `uint32_t` base, so a value outside the named enumerators remains well defined and the comparison can be relied on.

Deliberate gaps must stay distinct from forgotten ones. Commands 11 and 12 have empty strings in `kCommandNames`, and those are valid pointers, so `HasAllTexts` accepts them. At run time the test of the first character still sends them to the fallback. The assertion therefore looks only for null and does not complain about empty text. The state table likewise ends on purpose before `kState_Error` and `kState_Unrecoverable`, because their text is the error's own. I want a comment to say so, in case someone later thinks the last code is out of date.

I considered storing the code beside each text and checking that every entry sits at its own index. That would also catch two texts in each other's place, which my approach does not. It would, however, rewrite every row of every table and repeat a long enumerator name in each. The more probable slip is a lost or extra row, and the array size and the null check already catch that. A bare length assertion after each array would be shorter still, but it would leave `Lookup` open to the wrong enum. The header comment should state plainly that swapped texts still compile.

There is one more limit. If someone adds an enumerator and touches nothing here, the build passes and the new code gets the fallback, exactly as it does now, because the language cannot list an enum's values. Once either half of the change is made, though, the other half is enforced: a new last code without a text fails the assertion, and a new text without a new last code does not fit. The comment on `kCommandErrors` should mention both halves.

The public functions keep their signatures, so the file manager's call to `S_GetCommandName` is unaffected. A unit test cannot easily show that something fails to compile, so the tests should pin down the run-time results instead. The useful cases are the last code of each table, the first code past it, and commands 11 and 12. The existing checks already compare names, results and states by value, and they should pass unchanged because the texts and their order do not move.

@@ -3,6 +3,8 @@
  * commands can be cancelled. Each text function hands its own table and fallback to one shared
  * lookup, which uses the code as the index, so a table's order must follow its enum's values.
  * Codes past a table's end get the fallback instead of a read outside the array.
+ * Each table's type names its enum and its last code, so a left-out text, a surplus text or a code
+ * of another enum does not compile. Two texts in each other's place still do.
  */
 #include "External/Brusk/FileManager/Command/Command.h"
 
@@ -10,31 +12,55 @@
 {
 namespace CommandTextsDetail
 {
+// The texts of one enum's codes from 0 to kLast, with the code as the index. A surplus text does not
+// fit into the array; a left-out one leaves a null pointer at its end, which HasAllTexts finds.
+template <typename TCode, TCode kLast>
+struct STextTable
+{
+    const wxChar* texts[static_cast<size_t>(kLast) + 1];
+};
+
+// An empty text counts as present: it marks a code that has no text on purpose.
+template <typename TCode, TCode kLast>
+constexpr bool HasAllTexts(const STextTable<TCode, kLast>& table)
+{
+    for (const wxChar* text : table.texts)
+    {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // Empty entries have no name of their own.
-const wxChar* const kCommandNames[] = {
+constexpr STextTable<ICallback::ECommand, ICallback::kCommand_Convert> kCommandNames = {{
     wxS("Begin"),  wxS("End"),    wxS("Download"),       wxS("Upload"),         wxS("Upload (cached)"),
     wxS("Delete"), wxS("Swap"),   wxS("Move"),           wxS("Rename"),         wxS("Clean"),
     wxS("Format"), wxS(""),       wxS(""),               wxS("Get dependency"), wxS("Set dependency"),
     wxS("Select"), wxS("Get Selected"), wxS("Set category"), wxS("Copy"),       wxS("Convert"),
-};
+}};
+static_assert(HasAllTexts(kCommandNames), "kCommandNames lacks an entry for a command");
 
 // Indexed by ICallback's EResult, whose numbering differs from ICommand's: 1 is the user's cancel
 // here, but "Instrument is not ready" in kCommandErrors.
-const wxChar* const kResultTexts[] = {
+constexpr STextTable<ICallback::EResult, ICallback::kResult_LocalFile> kResultTexts = {{
     wxS("Success"),
     wxS("Cancelled by user"),
     wxS("Unknown error"),
     wxS("Local file error"),
-};
+}};
+static_assert(HasAllTexts(kResultTexts), "kResultTexts lacks an entry for a result");
 
-// States 1 and 2 share one text, so the text alone cannot tell them apart.
-const wxChar* const kStateTexts[] = {
+// States 1 and 2 share one text, so the text alone cannot tell them apart. The table ends before
+// kState_Error and kState_Unrecoverable on purpose: their text is the error's.
+constexpr STextTable<ICallback::EState, ICallback::kState_Disconnected> kStateTexts = {{
     wxS("Ready"), wxS("Busy"), wxS("Busy"), wxS("Instrument connected."), wxS("Instrument disconnected."),
-};
+}};
+static_assert(HasAllTexts(kStateTexts), "kStateTexts lacks an entry for a state");
 
 // One entry for each ICommand::EResult from 0 to 19; a new result needs its text at the same
-// position.
-const wxChar* const kCommandErrors[] = {
+// position, and a new highest result must also replace the last code in the table's type.
+constexpr STextTable<ICommand::EResult, ICommand::kResult_NotConnected> kCommandErrors = {{
     wxS("Success"),
     wxS("Instrument is not ready"),
     wxS("Instrument is up to date"),
@@ -55,16 +81,18 @@
     wxS("Partition list is full"),
     wxS("Operation is not allowed"),
     wxS("Instrument is not connected"),
-};
+}};
+static_assert(HasAllTexts(kCommandErrors), "kCommandErrors lacks an entry for a result");
 
-// N comes from the array itself, so the bound follows when a table grows. Command 11 is within the
-// 20 names but its entry is empty, so it gets the fallback just as 20 does.
-template <size_t N>
-wxString Lookup(const wxChar* const (&table)[N], uint32_t value, const wxChar* fallback)
+// The value has the table's own enum type, so a code of another enum is rejected by the compiler.
+// kLast comes from the table's type, so the bound follows when a table grows. Command 11 is within
+// the 20 names but its entry is empty, so it gets the fallback just as 20 does.
+template <typename TCode, TCode kLast>
+wxString Lookup(const STextTable<TCode, kLast>& table, TCode value, const wxChar* fallback)
 {
-    if (value >= N || table[value][0] == 0)
+    if (value > kLast || table.texts[value][0] == 0)
         return fallback;
-    return table[value];
+    return table.texts[value];
 }
 }  // namespace CommandTextsDetail
 
